The lost-work tests check that a failed save or load keeps the font and the old file, but not that the editor still treats the work as unsaved. A failed save that counted as done would let Quit drop the font without asking. A failed command that took over the file name would let a later save replace that file silently. Please cover both, check that saving works once the obstacle is gone, and try the file-size limit at several places in a small file, up to its last byte. Keep every existing check.

The cases about failed saves look at the state right after the failure. They read the error row, compare the old file byte for byte, and compare F and FONT with a copy taken before. That shows the work survives the failing command, but not that it survives the next one, and these tests exist to catch lost work.

The editor keeps two more pieces of state that decide whether work survives. `editor_font_changed()` says whether the working font has unsaved changes, and the quit command asks only when it is true. `editor_font_file()` names the file the font was last loaded from or saved to, and saving asks before it replaces any other existing file. A failed command that touches either one sets up a loss that happens later and without a message.

A concrete case is the 8-bit built-in font saved under a limit of 4096 bytes. Its file is 16395 bytes, so the save fails. Suppose `SAVE_FONT` cleared the unsaved mark anyway. Under the present checks the error row matches, the old bytes match, the folder holds one file and both fonts match, so the case passes. With the mark set before the save and read after it, the same fault makes `EXPECT_TRUE(editor_font_changed())` fail.

To set up that state I call `editor_set_font_changed(true)` rather than paint a pixel. The header says a mark set this way stays until the font is loaded, saved, made anew or taken from the built-in one, so only a command that believes it succeeded can clear it. Painting through the mouse would bring in input handling that these cases are not about. The file name starts out empty after the reset, and it should still be empty after the failed save.

The flag alone is an indirect witness, so I also want one case that really quits. It fails a save to a new name, then runs `editor_step` until `DONE` is set, on the fixture's script for quitting with changes. That script presses Q and then G for the question, and it also ends the loop when no question comes, so `DONE` by itself proves little. The question appears on the text screen, though, so `pc_video_text_mode_sets()` must rise between the failed save and the end of the loop. `editor_close` is not called there, so its own switch to text mode cannot raise the count.

That case also covers a first save, where no file of that name exists. The present limit cases all start with an old file in the folder. With none, a failed save must leave the folder empty, because a truncated font under the wanted name would look like a finished save. The script has no Y in this case, since there is nothing to replace.

The second gap is where the limit falls. The only limit tried is 4096 bytes against a 16395-byte file, so a buffered writer probably meets the error in the middle of its writes. The 1-bit built-in font takes 2059 bytes: 8 of header, 2049 of glyphs and 2 for the palette range. A file that small can sit in the stdio buffer until it is closed, and then the close is the only call that reports the error. `Save` promises 0 when the close fails, and that deserves a case of its own.

I pick limits of 0, 5, 8, 1000, 2057 and 2058 bytes for that file. They cut it before the first byte, inside the header, right after the header, inside the glyph block, before the palette range and before the last byte. A limit of 2058 against 2059 bytes is the sharpest of these: a writer that ignored the result of the close would rename a file one byte short over the good one and return 1. A limit of exactly 2059 must succeed, so the case also shows that the failures come from the limit and not from something else in the setup.

The font saved in that loop has to differ from the one already on disk. If both were the plain built-in font, a save that wrongly replaced the file with a complete copy would go unnoticed. Inverting the first glyph byte gives different contents with the same size, so every limit keeps its meaning.

I also want to see that a failure is not final. Once the limit is lifted, or the memory is back, the same command to the same name should write the font being edited, clear the unsaved mark and record the name. In the out-of-memory case this matters most: FONT holds another shape than F while the save fails, so the later save must copy F first. The retry script carries a spare Return at its end, because I am not certain whether a successful save waits for a key. If it does not, the key is simply never read.

For loading, the name is the dangerous part. If `LOAD_FONT` recorded the name of a file that did not fit into memory, a later save to that name would replace the file with an unrelated font and ask nothing. I add the check on `editor_font_file()` there. I leave the unsaved mark out of the load case, because the question it triggers may be asked inside the dialog and would change the script.

Three cases build the same starting point by hand: a folder, a path, a saved 1-bit font and its bytes. With two of them needing more checks and another case wanting the same start, I gather this into one small struct that can also say whether the file is untouched. The out-of-memory save then also checks that nothing was left beside the old file, which it does not do today. A constructor cannot hold an `ASSERT_EQ`, so a failed preparatory save is recorded by `EXPECT_EQ` and the test still fails, although it runs on.

The comparison of F and FONT with the font from before is repeated too, so it becomes one helper that also checks for mode 13h. For the load and built-in-font cases, the present lines compare F with the earlier font and then FONT with F. Comparing both with the earlier font is equally strict and names the side that lost it. The screen mode is an extra check there, and it fits the rule that each text screen in the editing loop returns to mode 13h.

Only the tests change, so the program behaves as before. The state checks rest on what the headers promise, and the one point I would still confirm by running is that every failure path in the dialogs leaves the name and the mark alone. If one of them does not, that is exactly the kind of loss these cases exist to find.

@@ -16,6 +16,10 @@
 //   - a font loaded from a file, or the built-in one, with no room left for
 //     the working copy beside it, left F empty while FONT held the new font.
 //     Now the editor keeps the font it had (the load says it could not).
+// A command that fails must not cost work later either: after a failed save
+// the font still counts as unsaved, so quitting asks, and the editor has not
+// taken the name of a file it neither wrote nor holds, which the next save
+// would replace without asking. The cases below check that as well.
 // Each case runs in a process of its own (CTest runs every case alone), so
 // SIGXFSZ has its default action as at program start.
 #include <gtest/gtest.h>
@@ -55,6 +59,23 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// A folder of its own that holds one file, as an earlier save left it: the
+// built-in 1-bit font.
+struct earlier_save {
+    std::string dir, path;
+    std::vector<uint8_t> bytes;
+
+    explicit earlier_save(const std::string& name) : dir(kvx_temp_dir(name)), path(dir + "/font.kvx") {
+        Lettra small(nullptr);
+        EXPECT_EQ(small.Save(path.c_str()), 1);
+        bytes = hostile_read(path);
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(hostile_read(path), bytes) << "the file that was there is changed";
+        EXPECT_EQ(files_in(dir), 1u) << "a partial file was left beside it";
+    }
+};
 
 // The editor in its loop, as MAIN starts it, with the built-in font at
 // `bpp` bits per pixel in F and FONT, on the graphics screen.
@@ -89,6 +110,44 @@
     }
 }
 
+// Both fonts of the editor hold `font`, and the graphics screen is back.
+void expect_editor_holds(const KVX_Font& font) {
+    EXPECT_EQ(hostile_font_difference(F, font), "") << "the working copy lost the font";
+    EXPECT_EQ(hostile_font_difference(FONT.font, font), "") << "FONT lost the font";
+    EXPECT_EQ(pc_video_mode(), 0x13);
+}
+
+// After a failed save of a font that was marked changed and had no file.
+void expect_still_unsaved() {
+    EXPECT_TRUE(editor_font_changed()) << "the font counts as saved: quitting would not ask";
+    EXPECT_STREQ(editor_font_file(), "") << "the editor took the name of a file it did not write";
+}
+
+// SAVE_FONT to `path` with files held to 4096 bytes, too few for the 8-bit
+// font; `replaces`: a file of that name is there, and Y replaces it.
+void fail_save_at_the_limit(const std::string& path, bool replaces) {
+    std::string error_row;
+    headless_script script;
+    script.line(path);
+    if (replaces) script.key('y');
+    script.mark("error").key('x').key(13);
+    {
+        file_size_limit limit(4096);
+        run_dialog(script, SAVE_FONT, &error_row);
+    }
+    EXPECT_EQ(error_row.substr(0, 40), "Error: Cannot open file. Press return...");
+}
+
+// SAVE_FONT over the file at `path`, once nothing stands in its way, writes
+// `font`. The Return at the end is there in case the dialog waits for a key.
+void expect_next_save_works(const std::string& path, const KVX_Font& font) {
+    run_dialog(headless_script().line(path).key('y').key(13), SAVE_FONT);
+    Lettra back(path.c_str());
+    EXPECT_EQ(hostile_font_difference(back.font, font), "") << "the file does not hold the font";
+    EXPECT_FALSE(editor_font_changed());
+    EXPECT_STREQ(editor_font_file(), path.c_str());
+}
+
 class LostWork : public ::testing::Test {
 protected:
     void SetUp() override { std::signal(SIGXFSZ, SIG_DFL); }
@@ -96,49 +155,73 @@
 };
 
 TEST_F(LostWork, SaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
-    const std::string dir = kvx_temp_dir("save-limit");
-    const std::string path = dir + "/font.kvx";
-    Lettra small(nullptr);
-    ASSERT_EQ(small.Save(path.c_str()), 1);
-    const std::vector<uint8_t> old_bytes = hostile_read(path);
+    const earlier_save old("save-limit");
 
     Lettra big(nullptr);
     big.Load(nullptr, 8, 0x0F01);  // a file of 16395 bytes
     {
         file_size_limit limit(4096);
-        EXPECT_EQ(big.Save(path.c_str()), 0);
-    }
-    EXPECT_EQ(hostile_read(path), old_bytes) << "the file that was there is changed";
-    EXPECT_EQ(files_in(dir), 1u) << "a partial file was left beside it";
-    EXPECT_EQ(big.Save((dir + "/elsewhere.kvx").c_str()), 1) << "the font is no longer there to save";
-    Lettra back((dir + "/elsewhere.kvx").c_str());
+        EXPECT_EQ(big.Save(old.path.c_str()), 0);
+    }
+    old.expect_untouched();
+    EXPECT_EQ(big.Save((old.dir + "/elsewhere.kvx").c_str()), 1) << "the font is no longer there to save";
+    Lettra back((old.dir + "/elsewhere.kvx").c_str());
     EXPECT_EQ(hostile_font_difference(back.font, big.font), "");
 }
 
+TEST_F(LostWork, SaveFailsWhereverTheLimitCutsASmallFile) {
+    const earlier_save old("save-limit-places");
+    const rlim_t whole = old.bytes.size();
+    ASSERT_EQ(whole, 2059u);  // header 8, glyphs 2049, palette range 2
+    Lettra edited(nullptr);
+    // Another font than the one on disk, of the same size.
+    edited.font.character[0] = uint8_t(edited.font.character[0] ^ 0xFF);
+    // So small a file may be written out only when it is closed.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{5}, rlim_t{8}, rlim_t{1000}, whole - 2, whole - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+        {
+            file_size_limit limit(bytes);
+            EXPECT_EQ(edited.Save(old.path.c_str()), 0);
+        }
+        old.expect_untouched();
+    }
+    {
+        file_size_limit limit(whole);
+        EXPECT_EQ(edited.Save(old.path.c_str()), 1) << "a file of just the limit's size was refused";
+    }
+    Lettra back(old.path.c_str());
+    EXPECT_EQ(hostile_font_difference(back.font, edited.font), "");
+}
+
 TEST_F(LostWork, EditorShowsTheSaveErrorAndKeepsTheFontBeyondTheLimit) {
-    const std::string dir = kvx_temp_dir("editor-save-limit");
-    const std::string path = dir + "/font.kvx";
-    Lettra small(nullptr);
-    ASSERT_EQ(small.Save(path.c_str()), 1);
-    const std::vector<uint8_t> old_bytes = hostile_read(path);
-
+    const earlier_save old("editor-save-limit");
     start_editing(8);
+    editor_set_font_changed(true);
     Lettra edited(nullptr);
     edited.Create(&F);
-    std::string error_row;
-    headless_script script;
-    // Y: replace the file that is there.
-    script.line(path).key('y').mark("error").key('x').key(13);
-    {
-        file_size_limit limit(4096);
-        run_dialog(script, SAVE_FONT, &error_row);
-    }
-    EXPECT_EQ(error_row.substr(0, 40), "Error: Cannot open file. Press return...");
-    EXPECT_EQ(hostile_read(path), old_bytes);
-    EXPECT_EQ(files_in(dir), 1u);
-    EXPECT_EQ(hostile_font_difference(F, edited.font), "") << "the working copy lost the font";
-    EXPECT_EQ(hostile_font_difference(FONT.font, edited.font), "") << "FONT lost the font";
-    EXPECT_EQ(pc_video_mode(), 0x13);
+    fail_save_at_the_limit(old.path, true);
+    old.expect_untouched();
+    expect_editor_holds(edited.font);
+    expect_still_unsaved();
+    expect_next_save_works(old.path, edited.font);
+}
+
+TEST_F(LostWork, FirstSaveBeyondTheLimitLeavesNoFileAndQuitStillAsks) {
+    const std::string dir = kvx_temp_dir("first-save-limit");
+    start_editing(8);
+    editor_set_font_changed(true);
+    fail_save_at_the_limit(dir + "/font.kvx", false);
+    EXPECT_EQ(files_in(dir), 0u) << "a partial file was left";
+    expect_still_unsaved();
+
+    // The question is asked on the text screen; without it the editor ends
+    // at the Q and never leaves the graphics screen.
+    const uint32_t text_screens = pc_video_text_mode_sets();
+    run_dialog(editor_quit_dropping_changes(), [] {
+        while (DONE == 0) editor_step();
+    });
+    EXPECT_EQ(DONE, 1);
+    EXPECT_GT(pc_video_text_mode_sets(), text_screens) << "the font was dropped without asking";
 }
 
 TEST_F(LostWork, ImportWithRoomForThePictureOnlyStillReachesFont) {
@@ -194,11 +277,7 @@
 }
 
 TEST_F(LostWork, SaveWhoseCopyIntoFontFailsWritesNothing) {
-    const std::string dir = kvx_temp_dir("save-stale");
-    const std::string path = dir + "/font.kvx";
-    Lettra small(nullptr);
-    ASSERT_EQ(small.Save(path.c_str()), 1);
-    const std::vector<uint8_t> old_bytes = hostile_read(path);
+    const earlier_save old("save-stale");
 
     // F holds a font of another shape than FONT's, and there is no memory
     // for FONT to take a copy of it.
@@ -207,14 +286,20 @@
     Lettra eight(nullptr);
     eight.Load(nullptr, 8, 0x0F01);
     eight.Retrieve(&F);
+    editor_set_font_changed(true);
     pc_memory_set_free(1000);
     std::string error_row;
     headless_script script;
-    script.line(path).key('y').mark("error").key(13);
+    script.line(old.path).key('y').mark("error").key(13);
     run_dialog(script, SAVE_FONT, &error_row);
     EXPECT_EQ(error_row.substr(0, 58), "Error: Not enough memory to save the font. Press return...");
-    EXPECT_EQ(hostile_read(path), old_bytes) << "another font than the one edited was written";
+    old.expect_untouched();
     EXPECT_EQ(hostile_font_difference(F, eight.font), "") << "the working copy lost the font";
+    expect_still_unsaved();
+
+    // With memory again, the font edited is the one written.
+    pc_memory_set_free(pc_memory_budget);
+    expect_next_save_works(old.path, eight.font);
 }
 
 // Room for FONT to read a 16385-byte glyph block, not for F's copy of it.
@@ -237,8 +322,8 @@
     script.line(path).mark("error").key('x');
     run_dialog(script, LOAD_FONT, &error_row);
     EXPECT_EQ(error_row.substr(0, 54), "Error: Not enough memory for this font. Press a key...");
-    EXPECT_EQ(hostile_font_difference(F, before.font), "") << "the working copy lost its font";
-    EXPECT_EQ(hostile_font_difference(FONT.font, F), "") << "FONT and F parted";
+    expect_editor_holds(before.font);
+    EXPECT_STREQ(editor_font_file(), "") << "a save would replace the file not loaded without asking";
     EXPECT_EQ(C_CHAR, 40);
 }
 
@@ -248,8 +333,7 @@
     before.Create(&F);
     pc_memory_set_free(room_for_one_8bit_font);
     run_dialog(headless_script().line("8").line("1").key(' '), editor_default_font);
-    EXPECT_EQ(hostile_font_difference(F, before.font), "") << "the working copy lost its font";
-    EXPECT_EQ(hostile_font_difference(FONT.font, F), "") << "FONT and F parted";
+    expect_editor_holds(before.font);
 }
 
 }  // namespace
